Two of the scanner-window quit tests each carry their own search for the message boxes visible on a scanner window, and the two copies already guard differently against a missing window. Let both tests share one definition of a question being up, with their checks unchanged, so they cannot drift apart.

Both tests need to know whether a scanner window is asking something. `questions` walks the window's `QMessageBox` children, keeps the visible ones and returns them as a list. `questionUp` makes the same walk but returns true at the first visible box. They differ in their guard: `questions` tests only `scanner`, while `questionUp` tests `scanner && scanner->window()`. If the controller is alive but its window is gone, `questions` would call `findChildren` on a null pointer, whereas `questionUp` answers false. Nothing in these lines suggests that the two tests mean different things by a question.

I move the walk into a static function of the fixture, beside `typeQuitKey` and `buttonLabelled`, and give it the stricter guard. It returns the list rather than a bool, because one test counts the boxes and the other only needs to know whether there are any, which `isEmpty` answers. I keep the two local lambdas as one-line wrappers: `qWaitFor` takes `questionUp` as a predicate without arguments, and the `questions()` calls read well as they are. The function takes the `QPointer` by reference rather than a raw window, so each call sees whether the controller still exists. A window pointer taken once at the start could dangle after the quit.

With one visible box and one hidden box, `questions()` gives a list of size 1 and `questionUp()` gives true, both under the present lines and with the shared walk. With the controller deleted, the results stay an empty list and false. The one input that differs is a live controller whose `window()` is null: `questions()` dereferences null today and gives an empty list afterwards, while `questionUp()` gives false in both cases.

No new case is needed, since the two existing tests exercise the shared walk. The wait for `questions().size() == 1` pins the count, and the wait on `questionUp` after the quit key pins the yes-or-no answer. `questionUp` now visits all the boxes instead of stopping at the first visible one, which should not matter for the few a scanner window probably holds.

@@ -102,6 +102,16 @@
     {
         QWidget *focused = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier);
+    }
+    // The questions up on a scanner window; none once the window is gone.
+    static QList<QMessageBox *> questionsUp(const QPointer<QWScannerWindowController> &scanner)
+    {
+        QList<QMessageBox *> shown;
+        if (scanner && scanner->window())
+            for (QMessageBox *box : scanner->window()->findChildren<QMessageBox *>())
+                if (box->isVisible())
+                    shown.append(box);
+        return shown;
     }
     static QPushButton *buttonLabelled(QWidget *window, const QString &label)
     {
@@ -294,14 +304,7 @@
         QImage page(60, 80, QImage::Format_RGB32);
         page.fill(Qt::blue);
         scanner->addDroppedImages({page});
-        const auto questions = [&scanner] {
-            QList<QMessageBox *> shown;
-            if (scanner)
-                for (QMessageBox *box : scanner->window()->findChildren<QMessageBox *>())
-                    if (box->isVisible())
-                        shown.append(box);
-            return shown;
-        };
+        const auto questions = [&scanner] { return questionsUp(scanner); };
         QSignalSpy terminating(delegate.get(), &AppDelegate::terminating);
         scanner->window()->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return questions().size() == 1; }, 10000));
@@ -462,13 +465,7 @@
         QImage page(60, 80, QImage::Format_RGB32);
         page.fill(Qt::blue);
         scanner->addDroppedImages({page, page});
-        const auto questionUp = [&scanner] {
-            if (scanner && scanner->window())
-                for (QMessageBox *box : scanner->window()->findChildren<QMessageBox *>())
-                    if (box->isVisible())
-                        return true;
-            return false;
-        };
+        const auto questionUp = [&scanner] { return !questionsUp(scanner).isEmpty(); };
         if (quit.askedFirst) {
             typeQuitKey(scanner->window());
             ASSERT_TRUE(QTest::qWaitFor(questionUp, 10000));
